The MariaDB schema test says it checks the delete rules, but the product whose category key should be cleared is deleted before anyone looks at it, and the cleared parent of a category is not read at all. A lost SET NULL rule would go unnoticed. The test should prove which foreign keys the server enforces and which it leaves alone, including for two database ids in one database. It should also prove that rows pointing nowhere are cleaned up when the keys are added to tables made without them. Shops rely on these rules to keep their data consistent.

The weak spot is the end of serverKeepsTheModelRules. It deletes category 1, category 2 and product 1 in a single batch and only then looks at the data. The comment above the batch promises SET NULL for the parent category and for the product's category, and CASCADE for the localized row. Only the last of these is really tested.

The setup makes this concrete. Category 2 has parent 1, product 1 has category 2, and the product_loc row pl1 belongs to product 1. Products p2 and p3 are inserted without a category. So product 1 is the only product whose sqlid_fk_category_id is ever set, and the batch removes it before the count of non-null category keys runs.

Suppose the constraint on that column disappeared from the schema. Deleting category 2 would succeed and product 1 would keep the key 2. Deleting product 1 would then remove the evidence, the count would still be 0, and the test would pass. The parent of category 2 is in a worse position: category 2 is itself deleted by the next statement, and nothing reads its sqlid_parent_id in between.

The remedy is to read the rows between the deletions. After category 1 goes, the category table must hold the single row "2\tNULL". After category 2 goes, product 1 must read "1\tNULL" and its localized row must still be there. With the lost constraint from above, the second query would return "1\t2" and the comparison would fail. The last deletion and the two existing counts stay as they are, so the CASCADE check keeps its meaning.

A constraint also has to refuse a bad key, not only react to a deletion. I therefore insert a product whose category is 99, which does not exist, and expect an error containing "foreign key constraint fails". That row gets its own unid and reference, so a duplicate value cannot be the reason for the refusal. Checking the text matters for the same reason as in the duplicate unid check just above: a misspelt column would make the statement fail too.

The opposite half of the rule is missing from the model. The dialect documents that keys without a delete rule, or with RESTRICT, stay unenforced on the server as they do locally. The two category keys in the model both use SET_NULL. I give product a RESTRICT key, main_category_id, and a NO_ACTION key, former_category_id. They come after the existing category key, so that one remains the product's first key on the category table.

Product p4 carries the value 2 in both of those columns. Deleting category 2 must succeed in spite of it, and p4 must still read "2\t2" afterwards. If the dialect began to emit a RESTRICT constraint, the deletion itself would be refused. If it gave these keys a SET NULL rule, the values would turn into NULL. Either regression stops the test at a clear place.

Behaviour on a few rows does not cover every table, so I also compare the constraint list of the server with the model. One helper walks the model's tables and keeps each key that has a CASCADE or SET NULL rule and whose referenced table the dialect holds. The other reads REFERENTIAL_CONSTRAINTS from information_schema. Both give the constraint name, the table, the referenced table and the rule, sorted, so a missing key, an extra key and a wrong rule all show up in one comparison.

An expectation computed from the model could be wrong in the same way as the dialect, or be empty. For that reason appliesWholeSchema also states one plain fact: of the keys product has on category, exactly one is enforced. I considered writing the whole list out by hand, but it would include the framework's own tables, and it would need maintenance whenever those change. The single count is enough of an anchor, and the row checks cover the rest.

Constraint names are documented as unique per database, and that is why the database id is part of them. One schema in one database can't show whether that works. I apply the model for s1 and then for s2 in the same database and expect the union of both lists. Then category 1 of s1 is deleted: category 2 of s1 must lose its parent, while category 2 of s2 must still have parent 1. This shows that each key refers to the tables of its own id.

The last case is tables that were created before their keys. The structure plan carries, for each foreign key, a statement that must run before the key is made, because the server would otherwise refuse the constraint. I build the tables from the plan's create statements and its index entries, leave the foreign keys out, and insert rows whose keys name 99. Applying the full schema and then dropping constraints would reach a similar state, but it would need extra DROP statements and would not exercise the plan's own table statements.

Running each cleanup statement followed by its key must then succeed. Category 3, inserted with parent 99, ends with NULL, while category 2 keeps its valid parent 1. Product 1 loses category 99 and product 2 keeps category 1. Product 2 also has 99 in main_category_id, and that value must survive, because no constraint is made for that key. In product_loc, pl2 names product 99 and is removed, since that key cascades, while pl1 stays.

After that, the constraint list of this database is compared with the same expectation as in the other tests. This ties the plan to the full schema: a key missing from the plan would leave the server's list short. I also require the cleanup text of every foreign key entry to be non-empty, with the key's name as the failure message, because an empty statement would otherwise only surface as an obscure client error.

Each new test function creates a database of its own, so it can run alone and in any order. The plan is JSON, so QJsonArray and QJsonObject are included directly. The two new product columns also show up in the schemas built by the existing tests, but the column type query there names its columns explicitly, so its result does not change. What I take from documentation rather than from running it is the exact shape of the plan entries, so the first run against a real server should confirm that part.

@@ -11,6 +11,8 @@
 #include "SystemTables.h"
 #include "TableRelation.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -18,8 +20,8 @@
 const QString LONG_TABLE = QStringLiteral("customer_password_reset_request_history_archive");
 
 // A parent and its localized table, a self-reference, a relation, a key on a table the model
-// does not declare, a local-only table, names long enough to need shortening and defaults
-// that need escaping.
+// does not declare, keys the server leaves unenforced, a local-only table, names long enough
+// to need shortening and defaults that need escaping.
 class ServerModel : public NetSqlDatabase
 {
 public:
@@ -39,6 +41,9 @@
         note->setDefaultValue(QStringLiteral("it's a \\ back"));
         product->addIndex(reference, true);
         product->addFieldForeignKeyOnTable("category", ForeignKey::ON_DELETE(ForeignKey::SET_NULL));
+        product->addFieldForeignKeyOnTable("category", ForeignKey::ON_DELETE(ForeignKey::RESTRICT), "main_category_id");
+        product->addFieldForeignKeyOnTable("category", ForeignKey::ON_DELETE(ForeignKey::NO_ACTION),
+                                           "former_category_id");
         NetSqlTable::addFieldsImportExternal(product);
         auto* localized = new NetSqlTableLocalized("product", this);
         new Field(localized, "loc_name", FieldTypeDef::TypeVarchar, 128);
@@ -56,6 +61,42 @@
     }
 };
 
+// The constraints the server must hold for a model, sorted: "name, table, referenced table,
+// delete rule" joined by tabs, for each key with an enforced rule on a table the server holds.
+QStringList expectedConstraints(const Database& model, const SqlSynchroContext* context)
+{
+    const MariaDbDialect dialect;
+    QStringList expected;
+    for (const Table* table : model.tables()) {
+        if (!dialect.holdsTable(table))
+            continue;
+        for (const Field* key : table->foreignKeys()) {
+            const Table* parent = model.getTable(key->foreignTableName());
+            const ForeignKey::FKeyOption rule = ForeignKey::onDelete(key->foreignKeyOptions());
+            if (!parent || !dialect.holdsTable(parent)
+                || (rule != ForeignKey::CASCADE && rule != ForeignKey::SET_NULL))
+                continue;
+            const QStringList columns{MariaDbDialect::foreignKeyName(key, context), dialect.tableName(table, context),
+                                      dialect.tableName(parent, context),
+                                      rule == ForeignKey::CASCADE ? "CASCADE" : "SET NULL"};
+            expected << columns.join('\t');
+        }
+    }
+    expected.sort();
+    return expected;
+}
+
+// The constraints a database of the server holds, written and sorted the same way.
+QStringList serverConstraints(const MariaDbServer& server, const QString& database)
+{
+    QStringList found = server.rows(
+        QStringLiteral("SELECT CONSTRAINT_NAME, TABLE_NAME, REFERENCED_TABLE_NAME, DELETE_RULE FROM "
+                       "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '%1'")
+            .arg(database));
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // The MariaDB schema of a model, applied to a private server.
@@ -67,6 +108,8 @@
     void cleanupTestCase();
     void appliesWholeSchema();
     void serverKeepsTheModelRules();
+    void twoDatabaseIdsKeepTheirOwnKeys();
+    void planClearsOrphansBeforeTheKeys();
 
 private:
     MariaDbServer mServer;
@@ -90,6 +133,12 @@
 {
     const QString problem = applyAndCheckMariaDbSchema(mServer, mModel, "whole", &mContext);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The server enforces the keys with a CASCADE or SET NULL rule and no other: one of the
+    // three that the product has on its category.
+    const QStringList constraints = expectedConstraints(mModel, &mContext);
+    QCOMPARE(int(constraints.filter(QStringLiteral("\ts1_product\ts1_category\t")).size()), 1);
+    QCOMPARE(serverConstraints(mServer, "whole"), constraints);
 
     // Long names were shortened, deterministically and without collision.
     const Table* history = mModel.getTable(LONG_TABLE);
@@ -124,7 +173,9 @@
                   "VALUES (1, 'p1', 12345678901234.123456, 2)",
                   "INSERT INTO product_loc (vc_64_reserved_unid, sqlid_fk_product_id, sqlid_fk_system_lang_id) "
                   "VALUES ('pl1', 1, 1)",
-                  "INSERT INTO product (vc_64_reserved_unid, vc_32_reference) VALUES ('p2', 'ABC'), ('p3', 'abc')"},
+                  "INSERT INTO product (vc_64_reserved_unid, vc_32_reference) VALUES ('p2', 'ABC'), ('p3', 'abc')",
+                  "INSERT INTO product (vc_64_reserved_unid, vc_32_reference, sqlid_main_category_id, "
+                  "sqlid_former_category_id) VALUES ('p4', 'DEF', 2, 2)"},
                  "rules", &error),
              qPrintable(error));
     // Unids are unique; money is exact; a default with a quote and a backslash is kept.
@@ -133,11 +184,29 @@
     QCOMPARE(mServer.rows("SELECT dbl_price, vc_64_note FROM product WHERE sqlid_reserved_id = 1", "rules"),
              QStringList{"12345678901234.123456\tit's a \\\\ back"}); // --batch escapes the backslash
 
+    // An enforced key names an existing row.
+    QVERIFY(!mServer.runStatements({"INSERT INTO product (vc_64_reserved_unid, vc_32_reference, sqlid_fk_category_id) "
+                                    "VALUES ('p5', 'GHI', 99)"},
+                                   "rules", &error));
+    QVERIFY2(error.contains("foreign key constraint fails"), qPrintable(error));
+
     // Deleting on the server follows the declared rules: SET NULL for the parent category and
-    // the product's category, CASCADE for the localized row.
-    QVERIFY2(mServer.runStatements({"DELETE FROM category WHERE sqlid_reserved_id = 1",
-                                    "DELETE FROM category WHERE sqlid_reserved_id = 2",
-                                    "DELETE FROM product WHERE sqlid_reserved_id = 1"},
+    // the product's category, CASCADE for the localized row. Each is read before the next
+    // deletion takes its row away.
+    QVERIFY2(mServer.runStatements({"DELETE FROM category WHERE sqlid_reserved_id = 1"}, "rules", &error),
+             qPrintable(error));
+    QCOMPARE(mServer.rows("SELECT sqlid_reserved_id, sqlid_parent_id FROM category", "rules"), QStringList{"2\tNULL"});
+    QVERIFY2(mServer.runStatements({"DELETE FROM category WHERE sqlid_reserved_id = 2"}, "rules", &error),
+             qPrintable(error));
+    QCOMPARE(mServer.rows("SELECT sqlid_reserved_id, sqlid_fk_category_id FROM product WHERE sqlid_reserved_id = 1",
+                          "rules"),
+             QStringList{"1\tNULL"});
+    QCOMPARE(mServer.rows("SELECT COUNT(*) FROM product_loc", "rules"), QStringList{"1"});
+    // Keys without an enforced rule neither stop the deletion nor change.
+    QCOMPARE(mServer.rows("SELECT sqlid_main_category_id, sqlid_former_category_id FROM product "
+                          "WHERE vc_64_reserved_unid = 'p4'", "rules"),
+             QStringList{"2\t2"});
+    QVERIFY2(mServer.runStatements({"DELETE FROM product WHERE sqlid_reserved_id = 1"},
                                    "rules", &error),
              qPrintable(error));
     QCOMPARE(mServer.rows("SELECT COUNT(*) FROM product_loc", "rules"), QStringList{"0"});
@@ -145,5 +214,81 @@
              QStringList{"0"});
 }
 
+// Constraint names are per database: two database ids in one database must not collide, and
+// each id's keys follow its own tables.
+void TestMariaDbSchema::twoDatabaseIdsKeepTheirOwnKeys()
+{
+    const QString problem = applyAndCheckMariaDbSchema(mServer, mModel, "twoids", &mContext);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const SqlSynchroContext second(QStringLiteral("s2"));
+    QString error;
+    QVERIFY2(mServer.runStatements(MariaDbDialect().schemaStatements(&mModel, &second), "twoids", &error),
+             qPrintable(error));
+    QStringList constraints = expectedConstraints(mModel, &mContext) + expectedConstraints(mModel, &second);
+    constraints.sort();
+    QCOMPARE(serverConstraints(mServer, "twoids"), constraints);
+
+    QVERIFY2(mServer.runStatements(
+                 {"INSERT INTO s1_category (sqlid_reserved_id, vc_64_reserved_unid) VALUES (1, 'c1')",
+                  "INSERT INTO s1_category (sqlid_reserved_id, vc_64_reserved_unid, sqlid_parent_id) VALUES (2, 'c2', 1)",
+                  "INSERT INTO s2_category (sqlid_reserved_id, vc_64_reserved_unid) VALUES (1, 'c1')",
+                  "INSERT INTO s2_category (sqlid_reserved_id, vc_64_reserved_unid, sqlid_parent_id) VALUES (2, 'c2', 1)",
+                  "DELETE FROM s1_category WHERE sqlid_reserved_id = 1"},
+                 "twoids", &error),
+             qPrintable(error));
+    QCOMPARE(mServer.rows("SELECT sqlid_parent_id FROM s1_category WHERE sqlid_reserved_id = 2", "twoids"),
+             QStringList{"NULL"});
+    QCOMPARE(mServer.rows("SELECT sqlid_parent_id FROM s2_category WHERE sqlid_reserved_id = 2", "twoids"),
+             QStringList{"1"});
+}
+
+// Tables made before their keys hold rows the keys would refuse: the plan clears or removes
+// them first, as each key's delete rule would have done.
+void TestMariaDbSchema::planClearsOrphansBeforeTheKeys()
+{
+    const QJsonObject plan = MariaDbDialect().structurePlan(&mModel, &mContext);
+    const QJsonArray tables = plan.value("tables").toArray();
+    const QJsonArray keys = plan.value("keys").toArray();
+    QStringList withoutKeys;
+    for (const auto& table : tables)
+        withoutKeys << table.toObject().value("create").toString();
+    QStringList addKeys;
+    for (const auto& value : keys) {
+        const QJsonObject key = value.toObject();
+        if (key.value("kind").toString() != "foreign_key") {
+            withoutKeys << key.value("sql").toString();
+            continue;
+        }
+        const QString orphans = key.value("orphans").toString();
+        QVERIFY2(!orphans.isEmpty(), qPrintable(key.value("name").toString()));
+        addKeys << orphans << key.value("sql").toString();
+    }
+
+    QString error;
+    QVERIFY2(mServer.runStatements({"CREATE DATABASE orphans"}, QString(), &error), qPrintable(error));
+    QVERIFY2(mServer.runStatements(withoutKeys, "orphans", &error), qPrintable(error));
+    QVERIFY2(mServer.runStatements(
+                 {"INSERT INTO s1_category (sqlid_reserved_id, vc_64_reserved_unid, sqlid_parent_id) "
+                  "VALUES (1, 'c1', NULL), (2, 'c2', 1), (3, 'c3', 99)",
+                  "INSERT INTO s1_system_lang (sqlid_reserved_id, vc_64_reserved_unid) VALUES (1, 'l1')",
+                  "INSERT INTO s1_product (sqlid_reserved_id, vc_64_reserved_unid, vc_32_reference, "
+                  "sqlid_fk_category_id, sqlid_main_category_id) VALUES (1, 'p1', 'A', 99, NULL), (2, 'p2', 'B', 1, 99)",
+                  "INSERT INTO s1_product_loc (vc_64_reserved_unid, sqlid_fk_product_id, sqlid_fk_system_lang_id) "
+                  "VALUES ('pl1', 1, 1), ('pl2', 99, 1)"},
+                 "orphans", &error),
+             qPrintable(error));
+    QVERIFY2(mServer.runStatements(addKeys, "orphans", &error), qPrintable(error));
+    QCOMPARE(serverConstraints(mServer, "orphans"), expectedConstraints(mModel, &mContext));
+
+    // Only the keys that name no row were touched, and of those only the enforced ones.
+    QCOMPARE(mServer.rows("SELECT sqlid_reserved_id, sqlid_parent_id FROM s1_category ORDER BY sqlid_reserved_id",
+                          "orphans"),
+             (QStringList{"1\tNULL", "2\t1", "3\tNULL"}));
+    QCOMPARE(mServer.rows("SELECT sqlid_reserved_id, sqlid_fk_category_id, sqlid_main_category_id FROM s1_product "
+                          "ORDER BY sqlid_reserved_id", "orphans"),
+             (QStringList{"1\tNULL\tNULL", "2\t1\t99"}));
+    QCOMPARE(mServer.rows("SELECT vc_64_reserved_unid FROM s1_product_loc", "orphans"), QStringList{"pl1"});
+}
+
 TM_REGISTER_TEST(TestMariaDbSchema);
 #include "tst_mariadbschema.moc"
